The psconv document fuzzer passes runs that psconv's own contract rules out. A status line that contains a NUL byte or a carriage return counts as sound, although a reader can take either byte for the end of the line and lose the rest. The exit status of the conversion is ignored, so a value other than 0 or 1 goes unnoticed, and so does success reported for an empty document. The fuzzer should abort in these cases, so that such regressions surface as findings. The existing checks on line length, prefix and final newline must stay as strict as they are.

The fuzzer judges a conversion in two ways: it must not crash, and `status_is_sound` must accept the status text that psconv wrote. The comment at the top of the file promises that every status line stays one short line the scheduler reads as intended. The code behind that promise splits the text at `'\n'`, refuses a line of 1023 bytes or more, and requires one of the prefixes `DEBUG: `, `PAGE: ` or `ERROR: `. Nothing looks at the other bytes of the line.

That is the first gap. `std::string_view` carries its length, so a NUL byte is an ordinary byte to `find` and `starts_with`. A program that handles the line as a C string stops at the NUL, and one that accepts a carriage return as a line end sees two lines where the fuzzer sees one. The scheduler probably works in one of these ways, but the check does not need to know which. The header says that `echo_comment` cuts and cleans an echoed comment so that it stays one status line whatever the document holds, and a line with either byte in it does not fit that description.

The second gap is at the call itself. `psconv_run(job, in);` stands as a bare statement, so its result is dropped. The header documents that result: 0, or 1 on the errors that end the job, with an empty document named as one of those errors. The fuzzer therefore has a firm expectation for an empty document and a weaker one for any other document, and it tests neither. An uninitialised or otherwise stray return value would pass as well.

Two inputs show the difference. Suppose the status text is `DEBUG: 0 %%Title: a`, a NUL, `b` and a newline. At present the newline is found, the line is far below 1023 bytes and the prefix matches, so the function returns true. With the new check `find_first_of` finds the NUL, the line is refused and the run aborts. Now take an input of a single byte. That byte selects the options and leaves no document. If `psconv_run` wrongly returned 0 for it, the present code would return normally, while the new code requires 1 and aborts.

I move the tests on a single line into their own function, `line_is_sound`, and leave the splitting and the unended-line test in `status_is_sound`. The length limit and the three prefixes carry over with the same values. The only new condition is the one on the two bytes. They sit in a `std::string_view` constant built with an explicit length of 2, because a view built from the literal alone would end at the leading NUL and be empty, and the check would then never fire.

I considered refusing every control character, but I decided against it. A tab or an escape byte in a debug line is untidy, yet it does not end the line for a reader, and the header does not say that such bytes are removed. A fuzzer that aborts on behaviour nobody has promised produces findings that nobody can act on. For the same reason I do not require an `ERROR: ` line whenever the status is 1. That is probably what psconv does, but the header does not state it.

For the exit status, a non-empty document may end with either value, since the truncated binary data that the header mentions is a legitimate reason for 1. Only the empty case can be pinned to one value. `exit_status_is_sound` therefore takes the result and whether the document is empty. The result has to outlive the inner block that owns the PPD record, so the variable is declared just before that block. `doc` is still alive at the end of the function and is opened only for reading, so asking `doc.empty()` there is safe.

The two verdicts keep separate calls to `std::abort`. The stack trace of a finding then shows by its line which promise was broken, with no extra output. The status buffer is freed before either of them, as it is now. The comment at the top has to name the new expectations too, because it is the statement of what this fuzzer checks.

No separate test belongs here, since the fuzzer is itself the test. The seeds that matter most are a one-byte input, which reaches the empty case directly, and a document whose DSC comments contain NUL bytes and carriage returns. Both should run through without an abort as long as psconv keeps to its header, and it is worth replaying any existing corpus once to confirm that.

@@ -1,6 +1,8 @@
 // The DSC reader of psconv: any document, under one of a few option sets
-// chosen by its first byte, must convert without a crash, and every status
-// line it writes must stay one short line the scheduler reads as intended.
+// chosen by its first byte, must convert without a crash. Every status line
+// it writes must stay one short line the scheduler reads as intended, with no
+// byte in it that a reader could take for its end. The exit status must be
+// one that psconv_run documents: 0 or 1, and always 1 for an empty document.
 // fuzz-links: vorn_psconv vorn_filter
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 
+// Bytes other than the newline that can end a line for its reader: a C string
+// stops at the NUL, and a carriage return may pass for a line end. The length
+// is given because the literal starts with the NUL.
+constexpr std::string_view kLineEnders("\0\r", 2);
+
 const char* const kOptionSets[] = {
     "",
     "number-up=2 page-label=x",
@@ -27,16 +34,28 @@
     "number-up=9 orientation-requested=6 page-left=36 page-top=50",
 };
 
+// One status line, without its newline.
+bool line_is_sound(std::string_view line) {
+  if (line.size() >= 1023) return false;
+  if (line.find_first_of(kLineEnders) != std::string_view::npos) return false;
+  return line.starts_with("DEBUG: ") || line.starts_with("PAGE: ") || line.starts_with("ERROR: ");
+}
+
 bool status_is_sound(std::string_view status) {
   while (!status.empty()) {
     size_t end = status.find('\n');
     if (end == std::string_view::npos) return false;  // a line left unended
-    std::string_view line = status.substr(0, end);
-    if (line.size() >= 1023) return false;
-    if (!line.starts_with("DEBUG: ") && !line.starts_with("PAGE: ") && !line.starts_with("ERROR: ")) return false;
+    if (!line_is_sound(status.substr(0, end))) return false;
     status.remove_prefix(end + 1);
   }
   return true;
+}
+
+// An empty document is an error that ends the job; any other document may
+// convert (0) or end in an error of its own (1).
+bool exit_status_is_sound(int exit_status, bool empty_document) {
+  if (empty_document) return exit_status == 1;
+  return exit_status == 0 || exit_status == 1;
 }
 
 }  // namespace
@@ -61,9 +80,10 @@
   job.status = status;
   job.user = "fuzz";
   job.title = "fuzz";
+  int exit_status = 0;
   {
     vorn::ppd_file_ptr ppd = psconv_prepare(job, copies, options);
-    psconv_run(job, in);
+    exit_status = psconv_run(job, in);
   }
   std::fclose(in);
   std::fclose(out);
@@ -71,5 +91,6 @@
   const bool sound = status_is_sound(std::string_view(status_buf, status_size));
   std::free(status_buf);
   if (!sound) std::abort();
+  if (!exit_status_is_sound(exit_status, doc.empty())) std::abort();
   return 0;
 }
